A still WebP whose Exif metadata states an orientation is shown the way its pixels are stored, so a portrait photo saved with a quarter turn lies on its side on the board, and its size is given with width and height swapped. Still WebP pictures should be shown upright as their Exif orientation states, mirrored forms included. The size given with the preview, or with a refusal that names one, should be the upright size too. A picture with no valid orientation must look as it does today, and unreadable metadata must not cause a refusal.

The still path in `readWebp` treats the stored size as the shown size. It takes `full` from the bitstream features, asks `target.previewSize(full)`, and builds the `RowSink` with `Orientation::Upright` whatever the file says. The successful result is `{Reason::None, full}`. A WebP container can carry an Exif chunk, and its orientation tag is the usual way for a camera or an editor to say that the pixels must be turned. Nothing on this path asks for that chunk.

Take a picture stored at 4000 x 3000 with orientation 6, a quarter turn clockwise. Today `previewSize` is asked about 4000 x 3000, the sink gets `Orientation::Upright`, and the result reports 4000 x 3000, so a portrait photo comes out as a landscape lying on its side. With the orientation taken into account, `shown` is 3000 x 4000. That size goes to `previewSize` and into the result, and the sink gets `Orientation::Rotate90`. A picture without the tag gives `shown` equal to `full` and the same calls as before.

The rest of the program is ready for this. `RowSink` takes the decoded size as stored, the preview size upright and an `Orientation`, and that enum is numbered as Exif numbers it. `PreviewTarget` documents `previewSize` as taking the upright size, and `ReadResult` is meant to carry the upright size. So I need no turning code here, only the right value and the right sizes. Turning the pixels in this reader after decoding would repeat what the sink already does.

To find the tag I use libwebp's demuxer, for which `DemuxFree` already exists, and ask it for the first `EXIF` chunk. That is safer than walking the RIFF chunks by hand. If the demuxer cannot be made or there is no such chunk, the answer is `Orientation::Upright` and decoding goes on, so metadata alone never turns a picture into a refusal. The headers I can use declare no Exif parser. The JPEG reader probably has one of its own, and whether the two should share code still has to be checked, but that would reach beyond this reader.

The block is a small TIFF structure: a byte order mark, the offset of the first directory, then entries of 12 bytes each. For example, a 26-byte little-endian block may put its directory at offset 8 with one entry at offset 10, tag 0x0112, type 3 and value 6 at offset 18. `storedOrientation` reads 6 from it and returns `Orientation::Rotate90`. If the same block claimed 500 entries, the count would be capped at (26 - 2 - 8) / 12, which is 1, so the loop never reads past the chunk. A directory offset greater than `size - 2`, a block shorter than 8 bytes, an unknown byte order mark, or a value outside 1 to 8 all give upright.

The size passed to `decodeSizeFor` needs care. That function is given the stored size, so the wanted size must be in stored terms as well. For the turned photo, a preview of 750 x 1000 has to be handed over as 1000 x 750; otherwise the stored width would be set against the shown height's counterpart and the scale would be wrong. The sink, by contrast, still gets the upright `preview`. The limits may keep using `full` and `decodeSize`, because transposing does not change a pixel count, but the refusals that name a size should name `shown`.

The comment above `wholeDestination()` says the picture goes straight into the preview when it is shown at the decoded size. For a turned picture the size can match while the pixels still have to move, so the comment should speak of the room the sink offers. The code beneath it can stay, since a null answer already leads to a separate `Image`.

Tests should pin down a small picture with four distinct corners under each of the eight orientations, in both byte orders, checking the reported size and where the corners land. They should also cover a preview smaller than the picture with orientation 6, a `TooSmall` refusal that reports the upright size, and damaged Exif blocks that give the same pixels as a file without the chunk.

@@ -90,6 +90,46 @@
 struct DemuxFree {
     void operator()(WebPDemuxer *d) const { WebPDemuxDelete(d); }
 };
+
+// How a still picture is stored against how it is shown, as the first
+// directory of its Exif chunk states it; upright when it states nothing
+// valid, since a picture is no worse for broken metadata.
+Orientation storedOrientation(const WebPData &webp)
+{
+    const std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemux(&webp));
+    WebPChunkIterator exif;
+    if (!demux || !WebPDemuxGetChunk(demux.get(), "EXIF", 1, &exif))
+        return Orientation::Upright;
+    // The chunk's bytes lie in `webp` itself and outlast the iterator.
+    const uint8_t *tiff = exif.chunk.bytes;
+    const std::size_t size = exif.chunk.size;
+    WebPDemuxReleaseChunkIterator(&exif);
+    const bool little = size >= 8 && std::memcmp(tiff, "II*\0", 4) == 0;
+    const bool big = size >= 8 && std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!little && !big)
+        return Orientation::Upright;
+    const auto number = [=](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return Orientation::Upright;
+    // No more entries than the chunk has room for, whatever it claims.
+    const std::size_t entries =
+        std::min<std::size_t>(number(directory, 2), (size - 2 - directory) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Tag, type (3 is a 16-bit number), count, value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3)
+            continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? Orientation(value) : Orientation::Upright;
+    }
+    return Orientation::Upright;
+}
 
 // The canvas an animation declares, held with its first frame against the
 // limits before libwebp's animation decoder allocates for them; nothing
@@ -182,22 +222,26 @@
     const PixelSize full{features.width, features.height};
     if (full.isEmpty())
         return refused(Reason::Broken);
+    const Orientation orientation = storedOrientation({bytes, size});
+    const bool sideways = turnsSideways(orientation);
+    const PixelSize shown = sideways ? full.transposed() : full;
     if (exceedsPixelLimit(full) || workingBytes(full, features) > kMaxDecodedBytes)
-        return refused(Reason::TooLarge, full);
-    const PixelSize preview = target.previewSize(full);
+        return refused(Reason::TooLarge, shown);
+    const PixelSize preview = target.previewSize(shown);
     if (preview.isEmpty())
-        return refused(Reason::TooSmall, full);
+        return refused(Reason::TooSmall, shown);
     if (features.format == 1 && !lossyDataCanHold(full, size))
         return refused(Reason::Broken);
-    const PixelSize decodeSize = decodeSizeFor(full, preview);
+    const PixelSize decodeSize = decodeSizeFor(full, sideways ? preview.transposed() : preview);
     if (exceedsDecodeLimit(decodeSize))
-        return refused(Reason::TooLarge, full);
-
-    RowSink sink(decodeSize, preview, Orientation::Upright, target.memory);
+        return refused(Reason::TooLarge, shown);
+
+    RowSink sink(decodeSize, preview, orientation, target.memory);
     if (!sink.isValid())
         return refused(Reason::OutOfMemory);
-    // Straight into the preview when it is shown at the decoded size;
-    // otherwise into a picture of its own whose rows are then shrunk.
+    // Straight into the room the sink has for it, the preview itself when it
+    // is shown as decoded; otherwise into a picture of its own whose rows are
+    // then shrunk.
     Rgb *whole = sink.wholeDestination();
     Image decoded;
     if (!whole) {
@@ -234,7 +278,7 @@
     } else if (!feedRows(decoded.row(0), decodeSize, sink)) {
         return refused(Reason::OutOfMemory);
     }
-    return {Reason::None, full};
+    return {Reason::None, shown};
 }
 
 } // namespace mok::picture
